The suffix tests count a child process that ends before it delivers a result as a skipped file. A fatal exit with the right message and status therefore passes for a skip. Such a child should fail the test, with a message saying how it ended.

The parent reads the child's result into `res` and sets `skipped` when `res` is empty or does not start with `+`. Two different events therefore share one value: the function returned null, or the process ended before it could send anything. The present comment relies on the status to tell them apart, but the status cannot always do that. `suffix_get_dest_name` promises null for a file it skips and has already reported, while `message_fatal` never returns, and both can leave the same text and the same exit status behind.

Take a child that sends `-` and exits with status 1. `skipped` is true, `dest` is empty and `status` is 1. Now take a child that prints the same text and exits with status 1 before it sends anything. `res` is empty, and the outcome has exactly the same values. With the new check, the first child still gives that outcome and passes, while the second fails the test with "exit status 1" and its error text in the message. A child killed by signal 11 keeps `status` at -1, and the failure then names signal 11.

I put the check into `in_child` rather than adding a field to `outcome`. With a field, each test would have to remember to look at it, and a forgotten check would bring the ambiguity back. The helper returns a value, so `EXPECT_FALSE` fits, whereas a fatal assertion needs a void function. The check has to come after `waitpid`, because only then is `wstatus` known. `WIFEXITED` selects between the exit status and the signal.

An empty `res` still sets `skipped`, and it still needs its own check in the initializer of `dest`, since `substr(1)` on an empty string would throw. The fields of `outcome` thus keep their values, and only the comments about them need to change. The existing skip cases should pin the new behaviour down, the ones that expect `status_error` above all, because a fatal exit probably ends with that same status of 1.

@@ -16,7 +16,8 @@
 namespace {
 
 // What the parent learns about one child. dest is empty when skipped is true, and status stays -1
-// if the child did not exit by itself.
+// if the child did not exit by itself. A child that sends no result has skipped set as well, but
+// in_child itself fails the test then.
 struct outcome {
     bool skipped;
     std::string dest;
@@ -70,8 +71,8 @@
     // This pipe ends when the child exits, and the error text is read only after that. It
     // therefore has to fit into the pipe's buffer, as the one-line messages here do.
     const std::string res = drain(res_pipe[0]);
-    // A child that ended before it wrote a result leaves res empty. That counts as skipped too,
-    // and substr is not called on the empty string; the status then tells what happened.
+    // A child that ended before it wrote a result leaves res empty. That sets skipped too, and
+    // substr is not called on the empty string; the check at the end tells it from a real skip.
     outcome out{res.empty() || res[0] != '+', res.empty() ? "" : res.substr(1), drain(err_pipe[0]),
                 -1};
     int wstatus;
@@ -80,6 +81,13 @@
     waitpid(pid, &wstatus, 0);
     if (WIFEXITED(wstatus))
         out.status = WEXITSTATUS(wstatus);
+    // A fatal exit can print the same text and leave the same status as a skip. Only a result that
+    // was sent proves that body returned.
+    EXPECT_FALSE(res.empty()) << "the child sent no result and ended with "
+                              << (WIFEXITED(wstatus)
+                                      ? "exit status " + std::to_string(WEXITSTATUS(wstatus))
+                                      : "signal " + std::to_string(WTERMSIG(wstatus)))
+                              << "; its standard error: " << out.err;
     return out;
 }
 
